The photo transform tests try turns and mirrors on pictures with even, unequal sides, and check a null picture with the right turn alone. A fault that appears when a side is odd or one pixel long would go unnoticed. So would a size that stops being empty once transformed. Please cover odd, single-row, single-column, single-pixel and square pictures, both against Qt's own operations and in the composition and inversion checks. Also confirm that a null picture and empty sizes stay empty under all eight transforms. Existing coverage must not shrink, and a failure should name the size or orientation involved.

I start from what `groupLaws` proves today. It builds one picture, `markedPicture(QSize(12, 8))`, and checks the algebra of the eight transforms on it. Both sides are even and they differ, which makes it a convenient picture but also a forgiving one. Code that halves a side and doubles it again gets 12 back from 12, but it gets 12 from 13. A test at 12 by 8 cannot tell such code from correct code.

The end of `compositions` has a similar limit. It compares the composed transform with the same commands done step by step through Qt, and then checks the `QSize` overload of `apply` against the real size of the turned image. Those are the right comparisons, but they run on a single `picture`, whose size the comment gives as 40x24. I want the same comparisons on the awkward shapes, because agreement with Qt is the strongest evidence here: it does not depend on `PhotoTransform` being consistent with itself.

The shapes I care about are few. An odd side has a middle column or row that a mirror along that side leaves in place, so I want width odd, height odd, and both odd: 13x8, 12x7 and 13x7. A picture of one row or one column, 9x1 and 1x9, turns into the other form under a quarter turn. A single pixel is the smallest picture there is. A square, 8x8, has the same size before and after a quarter turn, so only its pixels can show that the turn took place.

I put these sizes in one helper, `edgeSizes`, next to the other lists in the anonymous namespace, because two tests need them. Writing the list out in both would let the copies drift apart. It has no parameters and returns a plain `QList<QSize>`, the way `allTransforms` returns its list.

One existing check in `groupLaws` cannot take these sizes as it stands. It compares `first.swapsSides()` with whether the size of the applied picture differs from the original size. For orientation 6 on 12x8 the turned size is 8x12, so both sides are true and it passes. For orientation 6 on 1x1 the turned size is still 1x1, so the size comparison gives false while `swapsSides()` gives true, and a correct transform would fail. The 8x8 square has the same problem.

The replacement states the expected size outright: `size.transposed()` when `swapsSides()` is true, and `size` otherwise. On 12x8 this accepts nothing that the old form rejected, because 8x12 and 12x8 differ, so a wrong `swapsSides()` still fails. It is in fact stricter, since a result of 9x12 for a quarter turn would have satisfied "the size changed" but does not equal 8x12. On 1x1 both branches give 1x1, so that row says nothing about `swapsSides()`, and the unequal sizes carry that part. The comment beside the check has to change with it, because it speaks of 12x8 alone.

For `groupLaws` I prefer a data function to another loop around the body. The test already has two nested loops, and its messages name only the orientations. With one row per size, Qt Test puts the size in the name of the failing row, and one failing size does not stop the others from being checked. The 12 by 8 row stays first, so the present coverage is kept, and the sizes from `edgeSizes` follow it.

In `compositions` I do the opposite and loop inside the test. Its rows already stand for command sequences, and multiplying each by seven sizes would bury the readable row names. Inside the loop I use `QVERIFY2` with a message such as "1 by 9", so that a failure still says which size broke. For the row "right" and the size 1x9, the transform and Qt's rotation must both give a 9x1 picture with equal pixels, and `transform.apply(size)` must also say 9x1. I do not compare corner letters at these sizes, because a single pixel cannot show four distinct quadrants.

Then there is the empty input. The last line of `applyMovesPixelsOnly` checks that `rotateRight()` applied to `QImage()` is null, and it tries no other transform. A mirror probably takes a different route through the pixel code than a quarter turn, so one transform does not speak for the rest. I move this check into its own test, `emptyStaysEmpty`, and run it over `allTransforms()`. The right turn remains covered there, since orientation 6 is the one that turns a picture right.

The same test covers the `QSize` overload. `QSize()` is -1 by -1, and it is the value Qt uses for a size that is not known, so a caller could plausibly pass it on. I also include 0x0, 0x24 and 40x0. With a right turn, 0x24 must become 24x0, and with a flip it stays 0x24. The expectation is again the transposed or unchanged size. I check `isEmpty()` on top of that, because it is the property that a layout or an allocation would depend on.

I expect all of this to pass with the class as it is. The class declares that `swapsSides()` means width and height trade places, and that every pixel is moved and none interpolated, and neither statement makes an exception for small or odd sizes. The new checks hold it to those statements and do not invent new behaviour. The one thing I rely on from elsewhere is that `quadrantPicture` accepts a side of one pixel. It probably does, and the comparisons need only a valid picture, not a particular pattern.

Finally, the comment at the top says that the helpers make a non-square noisy picture. With 8x8 and 1x1 in use that is no longer right, so it should speak of pictures of any size. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a type holding one of the eight quarter turns and mirrors of a picture against Qt's own
- * pixel operations and against Qt's JPEG reader. Helpers make a non-square noisy picture, turn
+ * pixel operations and against Qt's JPEG reader. Helpers make noisy pictures of any size, turn
  * each command word into both a PhotoTransform and the matching Qt call, list the eight transforms
  * through Exif numbers 1 to 8, and write a JPEG with a chosen orientation tag through Exiv2. The
  * tests compose, invert and apply transforms, then compare Exif numbers, sizes, pixels, format and
@@ -68,6 +68,15 @@
     for (int orientation = 1; orientation <= 8; ++orientation)
         all << PhotoTransform::fromExif(orientation);
     return all;
+}
+
+// Sizes that an even, oblong picture does not stand for. An odd side has a middle row or column
+// that a mirror leaves in place, a single row turns into a single column, and a square keeps its
+// size in a quarter turn, so only its pixels show the turn.
+QList<QSize> edgeSizes()
+{
+    return {QSize(13, 8), QSize(12, 7), QSize(13, 7), QSize(9, 1),
+            QSize(1, 9),  QSize(1, 1),  QSize(8, 8)};
 }
 
 // Encodes at quality 95, opens those bytes in memory with Exiv2, replaces all Exif data with one
@@ -117,12 +126,14 @@
 private slots:
     void compositions_data();
     void compositions();
+    void groupLaws_data();
     void groupLaws();
     void exifNumbersMatchQtReader_data();
     void exifNumbersMatchQtReader();
     void exifNumbersOutOfRange_data();
     void exifNumbersOutOfRange();
     void applyMovesPixelsOnly();
+    void emptyStaysEmpty();
 };
 
 // corners lists the colours at top-left, top-right, bottom-left and bottom-right: nothing reads
@@ -181,19 +192,43 @@
     QCOMPARE(turned, byQt);
     // The size overload must predict the turned image's size, e.g. 40x24 turned right gives 24x40.
     QCOMPARE(turned.size(), transform.apply(picture.size()));
+
+    // The same commands on odd, one-pixel and square pictures. Their corners are too small to
+    // name by colour, so Qt's pixels alone are the measure.
+    for (const QSize &size : edgeSizes()) {
+        const QByteArray name =
+            QByteArray::number(size.width()) + " by " + QByteArray::number(size.height());
+        const QImage edge = markedPicture(size);
+        QImage edgeByQt = edge;
+        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            edgeByQt = stepByQt(edgeByQt, step);
+        const QImage edgeTurned = transform.apply(edge);
+        QVERIFY2(edgeTurned == edgeByQt, name);
+        QVERIFY2(edgeTurned.size() == transform.apply(size), name);
+    }
+}
+
+void TestPhotoTransform::groupLaws_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("12 by 8") << QSize(12, 8);
+    for (const QSize &size : edgeSizes())
+        QTest::addRow("%d by %d", size.width(), size.height()) << size;
 }
 
 void TestPhotoTransform::groupLaws()
 {
-    const QImage picture = markedPicture(QSize(12, 8));
+    QFETCH(QSize, size);
+    const QImage picture = markedPicture(size);
     for (const PhotoTransform &first : allTransforms()) {
         const QByteArray name = QByteArray::number(first.toExif());
         QVERIFY2(first.then(first.inverted()).isIdentity(), name);
         QVERIFY2(first.inverted().then(first).isIdentity(), name);
         QCOMPARE(first.inverted().apply(first.apply(picture)), picture);
         // Quarter turns and transposes change 12x8 to 8x12; the other four keep it, and swapsSides
-        // must say which.
-        QCOMPARE(first.swapsSides(), first.apply(picture).size() != picture.size());
+        // must say which. The expected size is spelled out, since a square or a single pixel has
+        // the same size either way.
+        QCOMPARE(first.apply(picture).size(), first.swapsSides() ? size.transposed() : size);
         for (const PhotoTransform &second : allTransforms()) {
             const QByteArray pair = name + " then " + QByteArray::number(second.toExif());
             // QTransform multiplies in the order the maps apply: first, then second.
@@ -265,7 +300,23 @@
         QCOMPARE(again.devicePixelRatio(), 2.0);
         QCOMPARE(again, picture);
     }
-    QVERIFY(PhotoTransform::rotateRight().apply(QImage()).isNull());
+}
+
+// A null picture or an empty size has nothing to turn, and no transform may make something of it.
+void TestPhotoTransform::emptyStaysEmpty()
+{
+    // QSize() is -1 by -1, Qt's value for a size that is not known.
+    const QList<QSize> emptySizes{QSize(), QSize(0, 0), QSize(0, 24), QSize(40, 0)};
+    for (const PhotoTransform &transform : allTransforms()) {
+        const QByteArray name = "orientation " + QByteArray::number(transform.toExif());
+        QVERIFY2(transform.apply(QImage()).isNull(), name);
+        for (const QSize &size : emptySizes) {
+            const QSize turned = transform.apply(size);
+            QVERIFY2(turned.isEmpty(), name);
+            // The sides still trade places, so 0x24 turned right is 24x0.
+            QVERIFY2(turned == (transform.swapsSides() ? size.transposed() : size), name);
+        }
+    }
 }
 
 QTEST_MAIN(TestPhotoTransform)
